When a folder's create reaches the server but its answer is lost, the create is sent again and the server replies with the folder as it stands now. If another device renamed the folder or changed its icon in between, this device treats the difference as a rename made here, marks the folder pending and sends its old name and icon back, undoing the other device's change. A name or icon that the user has not changed here since the create first left should come from the server. The user's own later changes must still win and be sent. Creates already recorded without these details should behave as they do today.

The weakness is in how `store` reads a create's answer. It compares the stored row with the server's folder, and if the name or the icon differs it sets `renamed`, copies both fields from the row over the server's, and marks the folder with `isUpdate`. The comment above the comparison gives the assumption: a difference is a rename made here since the first create. For the first answer to a first send that is nearly always right. For a repeated create it is only one of two explanations.

The other explanation is a change made elsewhere. The server answers a repeat with the folder as it holds it now, so if the first create was taken unheard, another device may already have listed the folder and renamed it. The row here still has the old name, the comparison sees a difference, and `takeIn` goes to the `Outcome::Renamed` case, which hands the folder to `loadFolderRenameFolderModel`. A device whose user changed nothing thereby overwrites the newer name.

A concrete case: the create leaves with the name "Work" on a row whose `change_count` is 1, and the answer is lost. Another device renames the folder to "Projects". The create goes again and the reply says "Projects". Under the present lines "Work" differs from "Projects", so `server.folder_name` becomes "Work", `isUpdate` becomes 1 and the rename is sent. Under the new lines the row still holds the name and icon that first left, and its count is still 1, so "Projects" is stored, `isUpdate` stays as the reply left it, and the outcome is `Stored`.

Two values are not enough to separate these cases; I need the value that first left as a third. The outbox already has a place for it: `createLeaving` accepts a body that is kept from the first send, and `createBody` returns it while the entry is open. `leaving` passes no body today, so a folder's entry cannot answer the question. I therefore record the name, the icon and the row's change count there, and read them back when the answer arrives.

I considered keeping the values in memory, or relying only on the caller's copy in `takeIn`. Memory does not survive a quit, and a lost answer followed by a restart is exactly when a repeat is likely. The caller's copy describes the current send, not the first one. In a repeat after a rename it carries the new name, so it cannot say what the server was originally given. The durable entry is the right home, and using it needs no new declaration elsewhere.

The decision is made per field. If the user renamed the folder to "Office" while another device changed the icon from "blue" to "red", the present lines see a difference and restore both "Office" and "blue". The new lines see that the name differs from the recorded one and the icon does not, so they keep "Office", accept "red", and still return `Renamed` so that the name is sent. The folder passed on then holds both people's changes.

A name typed back needs care. Suppose "Work" leaves and never arrives, the user renames the folder to "Office", that create arrives but its answer is lost, and the user then goes back to "Work". The server says "Office" and the row equals the record, so comparing names alone would wrongly credit "Office" to another device. The change count settles this: it has moved on since the first send, so when neither field shows a difference but the count does, both row values stand, as they do today. That fits the rule in `QXChangeCount` that returning to an earlier text is still a change.

Per-field merging leaves one narrow ambiguity. If the user changed the name, and also changed the icon and put it back, the icon looks untouched and the server's icon is accepted. I take that over losing another device's icon on every local rename, because the icon the user ended with is the one that first left.

What gets recorded must really belong to the first send. If an entry is already open, `leaving` passes an empty body, so a repeat never offers the renamed row as the first one. A row whose count is 0 comes from an earlier build, and its create may have left before under another name, so it gets no body either. The same holds when the row is gone, which is the situation in `replayGone`. With no recorded count, `madeSince` returns both fields as the user's own, which is the present behaviour.

There is also a small gap between the caller taking its copy and `leaving` reading the row. A rename stored in that gap would be recorded as if it had been sent. For that reason `takeIn` passes the caller's copy to `store`: if the server's name equals the name in that copy, the server holds what this send carried, so a different name in the row is the user's. This covers the answered send. If such a send also goes unanswered, the record would mislead the repeat, so it still has to be checked that the create path in the request class takes its copy close to the call to `leaving`.

Order inside the transaction matters. `createBody` answers only while the entry is open, and the call to `settled` closes it, so the read goes after the `isOpen` check and before the settle. Reading it next to the comparison would be tidier, but it would find nothing and silently fall back to the old behaviour.

The surrounding outcomes keep their shape. The checks for a row deleted here and for a folder deleted or disbanded there still come before any field is compared. `expand` and the carried change count are still set after the merge, and `storeCreated` still receives the merged folder. A caller notices one difference: after a repeat, its folder can carry another device's name or icon and complete as stored, with no rename request following. `QXFolderSync` uses the success flag and `deletedThere`, so it should need no change.

The recorded dictionary stays on this device. The request body in `replayGone` is built separately and still carries only `local_id`, so nothing new reaches the server. The count in the record is only there for the local comparison. Both name and icon are compared as `qx::Value`, whose equality already handles numbers of different types after a round trip through storage.

Tests should pin the three-way cases: an untouched row against a server rename stores the server's name with no pending flag; a local rename against a server icon change keeps the name, takes the icon and ends pending; a local rename alone is still sent. Beyond those, a name changed and typed back between two unheard sends must stay the user's, and an open entry without a body must still let the row's values win. One more should repeat the create after a rename and check that `createBody` still holds the first name, since the whole decision rests on that.

@@ -11,6 +11,8 @@
 #include "sync/QXRecordKey.h"
 #include "sync/QXRecordStore.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +39,57 @@
     return folder;
 }
 
-// The answer's writes against the row stored now, in one transaction.
-Outcome store(const std::string& localId, QXFolderModel& server) {
+// What a create's entry keeps of the row it first left with (never sent from there).
+constexpr const char* kFirstName = "folder_name";
+constexpr const char* kFirstIcon = "folder_icon";
+constexpr const char* kFirstCount = "change_count";
+
+qx::Dictionary firstSent(const QXFolderModel& row) {
+    return qx::Dictionary{{kFirstName, qx::Value(row.folder_name)},
+                          {kFirstIcon, qx::Value(row.folder_icon)},
+                          {kFirstCount, qx::Value(row.change_count)}};
+}
+
+// Which of the fields another device may set too hold the user's own change.
+struct OwnFields {
+    bool name = true;
+    bool icon = true;
+};
+
+// What the user changed on the row since its create first left with `first`.
+OwnFields madeSince(const std::optional<qx::Dictionary>& first, const QXFolderModel& row) {
+    // An entry that kept nothing cannot tell: what differs is taken for the user's.
+    if (!first || !first->contains(kFirstCount)) return {};
+    const OwnFields own{first->get(kFirstName) != qx::Value(row.folder_name),
+                        first->get(kFirstIcon) != qx::Value(row.folder_icon)};
+    if (own.name || own.icon) return own;
+    // Both are as they first left. A change counted since was typed back, and the server may
+    // hold the value between (a later send of the create made the folder): both stand then.
+    const bool untouched = QXChangeCount::settles(row, first->get(kFirstCount).int64Or());
+    return {!untouched, !untouched};
+}
+
+// Puts the user's own name and icon over the server's where the server does not hold them
+// yet; a name or icon another device set stays the server's. `copy`: what the answered send
+// carried, when known. True when something of the user's is still to be sent.
+bool keepOwnFields(const std::optional<qx::Dictionary>& first, const QXFolderModel& row,
+                   const QXFolderModel* copy, QXFolderModel& server) {
+    const OwnFields own = madeSince(first, row);
+    // A field the server holds as this very send carried it was set by no other device: the
+    // row's differs because the user changed it after the copy was taken.
+    const bool nameAsSent = copy && copy->folder_name == server.folder_name;
+    const bool iconAsSent = copy && copy->folder_icon == server.folder_icon;
+    const bool ownName = row.folder_name != server.folder_name && (own.name || nameAsSent);
+    const bool ownIcon = row.folder_icon != server.folder_icon && (own.icon || iconAsSent);
+    if (ownName) server.folder_name = row.folder_name;
+    if (ownIcon) server.folder_icon = row.folder_icon;
+    if (ownName || ownIcon) server.isUpdate = 1;
+    return ownName || ownIcon;
+}
+
+// The answer's writes against the row stored now, in one transaction. `copy`: the folder as
+// the answered send carried it (none for a create sent again with no name).
+Outcome store(const std::string& localId, QXFolderModel& server, const QXFolderModel* copy) {
     Outcome outcome = Outcome::Failed;
     // The server made the folder: a tree read before this answer does not list it.
     QXFolderRows::acknowledged(server.folder_id);
@@ -49,6 +100,9 @@
             outcome = Outcome::TakenBefore;
             return true;
         }
+        // Read while the entry is open: the settle closes it.
+        const auto first =
+            QXOutbox::createBody(QXOutbox::kFolder, QXOutbox::kFolderFamily, localId);
         if (!QXFolderCreateAnswer::settled(localId)) return false;
         auto current = QXFolderModel::searchSingleWithWhere(QXFolderRows::byFolderId(localId));
         if (!current) {
@@ -62,14 +116,9 @@
             outcome = Outcome::DeletedThere;
             return QXFolderRows::removeLocally(*current);
         }
-        // A rename made since the first create (sent as a repeat of it) is not held there yet.
-        const bool renamed = current->folder_name != server.folder_name ||
-                             current->folder_icon != server.folder_icon;
-        if (renamed) {
-            server.folder_name = current->folder_name;
-            server.folder_icon = current->folder_icon;
-            server.isUpdate = 1;
-        }
+        // A rename made here since the first create (sent as a repeat of it) is not held there
+        // yet; one another device made meanwhile is, and stands.
+        const bool renamed = keepOwnFields(first, *current, copy, server);
         server.expand = current->expand;
         QXChangeCount::carry(server, *current);
         outcome = renamed ? Outcome::Renamed : Outcome::Stored;
@@ -105,7 +154,7 @@
                                          reply);
                 return done(!QXOutbox::isOpen(QXOutbox::kFolder, QXOutbox::kFolderFamily, localId));
             }
-            if (store(localId, *server) == Outcome::Failed) return done(false);
+            if (store(localId, *server, nullptr) == Outcome::Failed) return done(false);
             if (!QXOutbox::isDeleteOwed(QXOutbox::kFolder, QXOutbox::kFolderFamily,
                                         server->folder_id))
                 return done(true);
@@ -120,7 +169,16 @@
 } // namespace
 
 bool QXFolderCreateAnswer::leaving(const std::string& localId) {
-    return QXOutbox::createLeaving(QXOutbox::kFolder, QXOutbox::kFolderFamily, localId);
+    // The first send's name and icon are kept, so that a repeat's answer tells a rename made
+    // here from one another device made. A repeat gives none: the row may be renamed by now.
+    // Nor does a row no change was counted on: it is an earlier build's, whose create may have
+    // left before under another name.
+    qx::Dictionary body;
+    if (!QXOutbox::isOpen(QXOutbox::kFolder, QXOutbox::kFolderFamily, localId)) {
+        auto row = QXFolderModel::searchSingleWithWhere(QXFolderRows::byFolderId(localId));
+        if (row && row->change_count != 0) body = firstSent(*row);
+    }
+    return QXOutbox::createLeaving(QXOutbox::kFolder, QXOutbox::kFolderFamily, localId, {}, body);
 }
 
 bool QXFolderCreateAnswer::settled(const std::string& localId) {
@@ -140,7 +198,7 @@
         QXOutbox::createNotTaken(QXOutbox::kFolder, QXOutbox::kFolderFamily, localId, reply);
         return once(false, reply, folder);
     }
-    switch (store(localId, *server)) {
+    switch (store(localId, *server, folder.get())) {
     case Outcome::Failed:
         return once(false, reply, folder);
     case Outcome::DeletedHere:
